The settings store tests check several of the store's rules from one side only, so a broken store could still pass. Text that is not a boolean is read only with a true default, no stored string is read back through the string reader, and the family number is tried with a name in just one of the two product-name keys. Please extend the tests to cover these, the type kept or chosen by the writers, names in a different letter case, values of an unread type, and which sections count or survive a deletion. The existing checks must stay.

The store's main promises are simple: a stored value wins over the default, an existing registry type wins over the writer's, and a value that cannot be converted reads as the default. The present checks touch each of these, but several would also pass if the rule were broken. I want to close those gaps without weakening anything already asserted.

The clearest case is the boolean fallback. The test stores "yes" in NotBool and expects RegReadBool to return true when the default is true. That result is correct if "yes" is rejected and the default is used, but it is equally correct if "yes" is accepted as a word for true. With a default of false, the two behaviours separate: a store that rejects the text returns false, and one that accepts it returns true. So I ask for both defaults, and I do the same for a missing value, which rules out a fixed answer too.

The boolean words have a similar hole. The comment says that they ignore case, yet the check beside it expects true from Words with a false default, so it exercises only the word for true. I store "FaLsE" over the same value and read it with a default of true, so that the expected false can only come from the stored text.

The read-back checks after the typed writers cover RegReadInt and RegReadBool but not RegReadStr. A string reader that always handed back its default would go unnoticed there. Reading Str with the default "dflt" must give "text". I also read Int through the string reader, because the store treats values as text whatever their type, and the expected text is "-16777211", the same number that RegReadInt already returns in the next check.

The rule about existing types needs crossed pairs of writer and type. I create a REG_SZ, a REG_EXPAND_SZ and a REG_DWORD directly in the hive, then write an integer over the first, a boolean over the second and a string of digits over the third. For example, RegWriteInt with -25 over the text "old" must leave a REG_SZ holding "-25", although a new integer would become a REG_DWORD. Writing "25" over the REG_DWORD must leave the number 25. After each write I also use a typed reader, since keeping the type is of little use if the value cannot be read back.

WriteRegValueText takes the type for a new value from its caller, so it deserves its own test instead of being covered only through the typed writers and one direct REG_SZ write. The first write of "300" with REG_DWORD creates the number, and a second write of "301" that asks for REG_SZ must still leave a REG_DWORD. The same pair of steps with REG_EXPAND_SZ shows that the requested type is honoured for text as well. Checking only the second write would not show whether the type was chosen correctly in the first place.

Registry key and value names compare without regard to ASCII case, and settings rely on that as soon as two callers spell a section differently. I write through one spelling, read through another, overwrite through a third and then read through the first again. The last read matters most: if the overwrite created a second value instead of replacing the first, the reader would still return "first" and the check would fail.

ReadRegValueText reports REG_NONE for a value whose type it does not read, not just for a missing one. The only REG_NONE check near the fallback readers uses a path that does not exist. I therefore store a value of type 7, for which RegType has no constant, with some raw bytes. The hive keeps such data, but the text reader must report REG_NONE, and all three typed readers must return their defaults. I name the number in a local constant so that the test explains itself.

Those typed readers may log when they meet a value they cannot use, so I capture stderr around them, as the fallback test does. I deliberately assert nothing about the captured text. Whether a message appears for a type that is not read is not something this test should fix, and pinning its wording would make it fail for unrelated reasons.

For sections, the present check deletes "Panel Folders" and confirms that it is gone. It would not notice a deletion that matched by name prefix. I add "Panel Folders 2" just before the deletion and expect it to survive with its value intact. I also cover a key that has no values of its own but has a subkey with one: "Outer\\Inner" counts as a section, while "Outer" does not, because a section needs at least one value in its own key.

I considered putting that subkey below "Panel Folders" itself and deleting both together. That would make the test depend on recursive deletion, which is probably how the hive behaves but is a separate question from section presence. Using another section keeps the purpose of each check clear, and a failure then points at one rule.

The family number has the weakest evidence. An empty stored name gives 5, but 5 is also what Linux answers as an NT-class system, so that case does not show which key supplied the number. With an empty name in the 9x key and "Windows 2000" in the NT key, the result must be 6, and with "Windows 98" in the NT key it must be 2. When both keys hold a name, the 9x key decides: "Windows 98" against "Windows 2000" gives 2, and the reverse order gives 6. Testing both directions excludes an implementation that simply prefers the higher or the lower family.

I prefer separate tests for the new rules and keep only closely related checks inside the existing ones. Each test runs in a fresh temporary home, so the stored product names and the odd-typed value cannot leak into another test. Nothing in the store itself has to change, because all of these expectations restate rules it already promises. The opening comment does need a small update, since it describes what the tests cover and says that REG_NONE means an absent value, which is only half of the meaning now tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings store under kRegBase: typed writers, readers that fall back to a default, the
- * value type chosen for new values and kept for existing ones, section presence, and a family
- * number taken from a stored product name. ReadRegValueText gives a value's type and text, or
- * REG_NONE when it is absent.
+ * value type chosen for new values and kept for existing ones, names matched without regard to
+ * case, section presence, and a family number taken from a stored product name. ReadRegValueText
+ * gives a value's type and text, or REG_NONE when it is absent or of a type that is not read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
   EXPECT_DOUBLE_EQ(
       std::stod(ReadRegValueText(HKey::CurrentUser, path("Main", "Float")).text.replace(1, 1, ".")),
       0.5);
+  // The string reader returns the stored text, and a REG_DWORD as signed decimal text.
+  EXPECT_EQ(RegReadStr("Main", "Str", "dflt"), "text");
+  EXPECT_EQ(RegReadStr("Main", "Int", "dflt"), "-16777211");
   EXPECT_EQ(RegReadInt("Main", "Int", 0), -16777211);
   EXPECT_TRUE(RegReadBool("Main", "BoolT", false));
   EXPECT_FALSE(RegReadBool("Main", "BoolF", true));
@@ -81,6 +84,69 @@
   EXPECT_EQ(hive.ReadValue(key, "Exp")->type, REG_EXPAND_SZ);
   // REG_EXPAND_SZ is kept, and its text is stored unexpanded.
   EXPECT_EQ(ReadRegValueText(HKey::CurrentUser, path("Main", "Exp")).text, "%HOME%");
+}
+
+TEST(RegStore, TypedWritersKeepAnotherType) {
+  // Each writer meets a value of a type that it would not choose for a new one.
+  auto& hive = RegistryRoot(HKey::CurrentUser);
+  const std::string key = KeyOf("Main");
+  hive.WriteValue(key, "Text", RegValue::Sz("old"));
+  hive.WriteValue(key, "Exp", RegValue::ExpandSz("old"));
+  hive.WriteValue(key, "Number", RegValue::FromDword(1));
+
+  RegWriteInt("Main", "Text", -25);
+  EXPECT_EQ(hive.ReadValue(key, "Text")->type, REG_SZ);
+  EXPECT_EQ(hive.ReadValue(key, "Text")->text, "-25");
+  EXPECT_EQ(RegReadInt("Main", "Text", 0), -25);
+
+  RegWriteBool("Main", "Exp", true);
+  EXPECT_EQ(hive.ReadValue(key, "Exp")->type, REG_EXPAND_SZ);
+  EXPECT_EQ(hive.ReadValue(key, "Exp")->text, "-1");
+  EXPECT_TRUE(RegReadBool("Main", "Exp", false));
+
+  RegWriteStr("Main", "Number", "25");
+  EXPECT_EQ(hive.ReadValue(key, "Number")->type, REG_DWORD);
+  EXPECT_EQ(hive.ReadValue(key, "Number")->dword, 25u);
+  EXPECT_EQ(RegReadStr("Main", "Number", "dflt"), "25");
+}
+
+TEST(RegStore, TypeForNewAppliesOnlyToNewValues) {
+  // The first write creates the value with the type asked for; the second cannot change it.
+  auto& hive = RegistryRoot(HKey::CurrentUser);
+  const std::string key = KeyOf("Main");
+  WriteRegValueText(HKey::CurrentUser, path("Main", "New"), "300", REG_DWORD);
+  EXPECT_EQ(hive.ReadValue(key, "New")->type, REG_DWORD);
+  EXPECT_EQ(hive.ReadValue(key, "New")->dword, 300u);
+  WriteRegValueText(HKey::CurrentUser, path("Main", "New"), "301", REG_SZ);
+  EXPECT_EQ(hive.ReadValue(key, "New")->type, REG_DWORD);
+  EXPECT_EQ(hive.ReadValue(key, "New")->dword, 301u);
+
+  WriteRegValueText(HKey::CurrentUser, path("Main", "NewExp"), "%HOME%", REG_EXPAND_SZ);
+  EXPECT_EQ(hive.ReadValue(key, "NewExp")->type, REG_EXPAND_SZ);
+  WriteRegValueText(HKey::CurrentUser, path("Main", "NewExp"), "plain", REG_SZ);
+  EXPECT_EQ(hive.ReadValue(key, "NewExp")->type, REG_EXPAND_SZ);
+  EXPECT_EQ(hive.ReadValue(key, "NewExp")->text, "plain");
+}
+
+TEST(RegStore, NamesIgnoreCase) {
+  RegWriteStr("Main", "Mixed", "first");
+  EXPECT_EQ(RegReadStr("MAIN", "mIXED", "dflt"), "first");
+  RegWriteStr("main", "MIXED", "second");  // replaces the value, adds no second one
+  EXPECT_EQ(RegReadStr("Main", "Mixed", "dflt"), "second");
+  EXPECT_TRUE(RegSectionExists("mAIN"));
+}
+
+TEST(RegStore, UnreadTypesCountAsMissing) {
+  // RegType has no constant for type 7; the hive only carries the data of such a value along.
+  constexpr uint32_t kMultiSz = 7;
+  RegistryRoot(HKey::CurrentUser)
+      .WriteValue(KeyOf("Main"), "Multi", RegValue{kMultiSz, {}, 0, {0x61, 0x00, 0x00, 0x00}});
+  EXPECT_EQ(ReadRegValueText(HKey::CurrentUser, path("Main", "Multi")).type, REG_NONE);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RegReadStr("Main", "Multi", "dflt"), "dflt");
+  EXPECT_EQ(RegReadInt("Main", "Multi", 42), 42);
+  EXPECT_TRUE(RegReadBool("Main", "Multi", true));
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(RegStore, ReadersFallBackToTheDefault) {
@@ -96,7 +162,13 @@
   EXPECT_EQ(RegReadInt("Main", "NotInt", 7), 7);
   // Boolean words ignore case.
   EXPECT_TRUE(RegReadBool("Main", "Words", false));
+  RegWriteStr("Main", "Words", "FaLsE");
+  EXPECT_FALSE(RegReadBool("Main", "Words", true));
+  // Both defaults are tried, so that "yes" taken as true would show.
   EXPECT_TRUE(RegReadBool("Main", "NotBool", true));
+  EXPECT_FALSE(RegReadBool("Main", "NotBool", false));
+  EXPECT_TRUE(RegReadBool("Main", "Missing", true));
+  EXPECT_FALSE(RegReadBool("Main", "Missing", false));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadRegValueText(HKey::CurrentUser, "No\\Such\\Key\\Value").type, REG_NONE);
 }
@@ -112,7 +184,14 @@
   RegWriteBool("Panel Folders", "Docked", true);
   // One value makes the section count; deleting the section removes it along with its values.
   EXPECT_TRUE(RegSectionExists("Panel Folders"));
+  // A value in a subkey counts for the subkey, not for the key above it.
+  RegistryRoot(HKey::CurrentUser).WriteValue(KeyOf("Outer\\Inner"), "Value", RegValue::Sz("1"));
+  EXPECT_TRUE(RegSectionExists("Outer\\Inner"));
+  EXPECT_FALSE(RegSectionExists("Outer"));
+  // Deleting a section leaves one whose name merely starts the same.
+  RegWriteBool("Panel Folders 2", "Docked", true);
   RegDeleteSection("Panel Folders");
+  EXPECT_TRUE(RegReadBool("Panel Folders 2", "Docked", false));
   EXPECT_FALSE(RegSectionExists("Panel Folders"));
 }
 
@@ -143,5 +222,25 @@
   }
 }
 
+TEST(RegStore, WindowsFamilyReadsThe9xKeyFirst) {
+  // The NT key decides only when the name in the 9x key is empty.
+  const struct {
+    const char* name9x;
+    const char* nameNt;
+    int family;
+  } cases[] = {{"Windows 98", "Windows 2000", 2},
+               {"Windows 2000", "Windows 98", 6},
+               {"", "Windows 2000", 6},
+               {"", "Windows 98", 2}};
+  auto& hive = RegistryRoot(HKey::LocalMachine);
+  for (const auto& c : cases) {
+    hive.WriteValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProductName",
+                    RegValue::Sz(c.name9x));
+    hive.WriteValue("Software\\Microsoft\\Windows NT\\CurrentVersion", "ProductName",
+                    RegValue::Sz(c.nameNt));
+    EXPECT_EQ(GetWindowsFamily(), c.family) << c.name9x << " / " << c.nameNt;
+  }
+}
+
 }  // namespace
 }  // namespace pixolet
